Several checks in the championship tests pass even when the bookkeeping is wrong. With the standings only shown, just the drivers' points and one maker's points are compared, and both orders already hold the right answer. The test for damaged counts and places merely asks that no driver's points are negative. The full-field race checks the points of only the first and last places. Wrong totals or a missing sort would therefore go unnoticed. These checks should fail when a table gains something it should not, when an order is not rebuilt, or when a count above sixteen is not limited.

The weakness is in what these tests assert, not in the races they set up. Each one drives the right function and then looks at so little of the result that a plausible mistake would pass. I want the expectations to say what the comments and test names already claim.

The clearest case is the section for game type 3, where the standings are only shown. Its comment says that nothing is added, but the memcmp covers champ_points alone, and the only other total checked is team_points[2]. If the display path still added a win, the wrecks or a fastest lap to either table, the section would pass. Comparing all eight tables before and after the two calls closes that gap.

The same section says that the order is rebuilt and sorted again. By then champ_order already starts with 3, 5, 8, 2 from the counted race earlier in the test, and the final check expects exactly that. A function that returned at once for game type 3 would satisfy it. So I overwrite both orders first: champ_order then starts with 15, 14, 13, 12, and team_standings_order starts with 7, 6. Under the present lines an early return leaves 3, 5, 8, 2 and passes; under the new lines it leaves 15, 14, 13, 12 and fails.

For the makers I check only the first two entries, 1 and 2. The order of the makers without points depends on the order the sort starts from, and the header does not spell that out for the makers. The leaders do not depend on it, because maker 1 and maker 2 have the most points whichever order comes first. The complete order of eight is still checked after the counted race, just above this section.

The test for damaged input has the weakest assertion: every entry of champ_points must be at least 0. A cleared table to which only points are added can hardly break that, and a table that received nothing also passes. The setup allows an exact answer. Place i holds -5 when i is divisible by 3, 99 when the remainder is 1, and i itself when it is 2, so only cars 2, 5, 8, 11 and 14 are named, each at the place equal to its own number.

That test also never sets result_kills, so its totals depend on whatever the previous test left there. I give every car two wrecks, which makes the totals independent of test order and shows that wrecks follow the same rule as points. Car 5 must then have position_points[5] + 2 points and 2 wrecks, while car 4 must have neither. Under the present lines 0 points for car 5 would be accepted, and so would any positive number for car 4. Place 0 names no car, so nobody has a win, and fastest_lap_car is 99, so nobody has a fastest lap. Every design is 200, so each maker's four totals must stay at 0.

The name of that test also promises that no count reaches past sixteen entries, yet nothing there observes a sort running too far. A sort writing beyond champ_order would damage a neighbouring global silently. I call sort_standings directly with twenty entries whose points rise with their index. The header limits the count to sixteen, so entry 15 must come first and entries 16 to 19 must stay where they are. Without the limit, entry 19 would come first. Both arrays really have twenty elements, so a broken limit gives an ordinary test failure instead of undefined behaviour.

In the full-field race only the winner's 25 points and the sixteenth car's 0 are pinned. A points table shifted in the middle, or a win credited to the wrong car, would pass. Walking through result_order and comparing each car with position_points covers the places between, and the same loop requires one win for the first place and none for the others. The literal values 25 and 0 stay, so the test does not rely on position_points alone.

For the comparison of all the tables I considered one memcpy and memcmp pair per table, in the style of the existing one. That would need eight buffers, and a failure would report only a nonzero result. A small fixture helper that joins the tables into one vector lets a single EXPECT_EQ compare them all, and it replaces the old comparison without weakening it, since champ_points is part of it.

No program behaviour changes here. The expectations follow from the declared contracts: results outside the tables name no car, only designs 0 to 7 have a maker, and a display-only visit sorts without adding. The one thing still to confirm by running the suite is that the makers' function also sorts again for game type 3. The header describes it as doing the same as the drivers' function, so it probably does.

@@ -91,6 +91,15 @@
       if (!placed[c]) race_order[place++] = c;
   }
   static std::vector<int> order(int n) { return std::vector<int>(race_order, race_order + n); }
+  // Every total of the drivers' and the makers' tables, one after the other.
+  static std::vector<int32_t> tables() {
+    std::vector<int32_t> all;
+    for (const int32_t* t : {champ_points, champ_wins, champ_kills, champ_fastest_laps})
+      all.insert(all.end(), t, t + CHAMP_CAR_SLOTS);
+    for (const int32_t* t : {team_points, team_wins, team_kills, team_fastest_laps})
+      all.insert(all.end(), t, t + CHAMP_TEAMS);
+    return all;
+  }
 };
 
 TEST_F(Championship, ALeaderWhoFinishedClassifiesTheOthersWhereTheyRan) {
@@ -257,15 +266,20 @@
   EXPECT_EQ(std::vector<int>(team_standings_order, team_standings_order + 8),
             (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7}));
 
-  // Standings only shown (game type 3): nothing is added, the order is
-  // rebuilt from the last finishing order and sorted again.
+  // Standings only shown (game type 3): nothing is added to any table, the
+  // drivers' order is rebuilt from the last finishing order and both orders
+  // are sorted again, whatever they held.
   game_type = 3;
-  int32_t before[16];
-  std::memcpy(before, champ_points, sizeof before);
+  const std::vector<int32_t> before = tables();
+  for (int i = 0; i < 16; ++i) champ_order[i] = 15 - i;
+  for (int t = 0; t < 8; ++t) team_standings_order[t] = 7 - t;
   add_race_to_driver_table();
   add_race_to_team_table();
-  EXPECT_EQ(std::memcmp(before, champ_points, sizeof before), 0);
+  EXPECT_EQ(tables(), before);
   EXPECT_EQ(team_points[2], 28);
+  // The makers behind these two have no points.
+  EXPECT_EQ(std::vector<int>(team_standings_order, team_standings_order + 2),
+            (std::vector<int>{1, 2}));
   EXPECT_EQ(std::vector<int>(champ_order, champ_order + 4), (std::vector<int>{3, 5, 8, 2}));
 }
 
@@ -278,6 +292,11 @@
   add_race_to_driver_table();
   EXPECT_EQ(champ_points[15], 25);
   EXPECT_EQ(champ_points[0], 0);  // sixteenth
+  for (int i = 0; i < 16; ++i) {
+    const int car = result_order[i];
+    EXPECT_EQ(champ_points[car], position_points[i]) << "place " << i;
+    EXPECT_EQ(champ_wins[car], i == 0 ? 1 : 0) << "place " << i;
+  }
   int fastest = 0;
   for (int f : champ_fastest_laps) fastest += f;
   EXPECT_EQ(fastest, 0);
@@ -313,13 +332,34 @@
     result_order[i] = i % 3 == 0 ? -5 : i % 3 == 1 ? 99 : i;
     race_order[i] = result_order[i];
     result_design[i] = 200;
+    result_kills[i] = 2;
   }
   fastest_lap_car = 99;
   add_race_to_driver_table();
   add_race_to_team_table();
   capture_race_results();
   complete_race_classification();
-  for (int c = 0; c < 16; ++c) EXPECT_GE(champ_points[c], 0);
+  // Only a place that names a car slot scores: place c names car c for every
+  // third c from 2 on. No design has a maker, and no car the fastest lap.
+  for (int c = 0; c < 16; ++c) {
+    const bool named = c % 3 == 2;
+    EXPECT_EQ(champ_points[c], named ? position_points[c] + 2 : 0) << c;
+    EXPECT_EQ(champ_kills[c], named ? 2 : 0) << c;
+    EXPECT_EQ(champ_wins[c], 0) << c;
+    EXPECT_EQ(champ_fastest_laps[c], 0) << c;
+  }
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(team_points[t], 0) << t;
+    EXPECT_EQ(team_kills[t], 0) << t;
+    EXPECT_EQ(team_wins[t], 0) << t;
+    EXPECT_EQ(team_fastest_laps[t], 0) << t;
+  }
+  // A sort of twenty entries orders the first sixteen and leaves the rest.
+  int32_t long_order[20], rising[20];
+  for (int i = 0; i < 20; ++i) long_order[i] = rising[i] = i;
+  sort_standings(long_order, 20, rising, 20);
+  EXPECT_EQ(long_order[0], 15);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(long_order[i], i);
   EXPECT_EQ(result_car_at(16), -1);
   EXPECT_EQ(result_car_at(-1), -1);
   EXPECT_EQ(result_design_of(3), -1);
